The rendering tests for hosted synths look at only a few values of `m_afOutput`. A gap or an overlap where a long render is split, a wrong value in the middle of a block, or a stray write past the rendered frames would go unnoticed. The tests also state that a mono synth in mode 0 adds onto the buffer, yet they start it only from zeros, where replacing gives the same result. Rendering checks should cover the whole buffer, including what must stay untouched, and should pin down adding, stereo storing and renders around the 2048-frame limit.

The rendering tests in this file work by playing a note, calling `Render` and comparing a few elements of `m_afOutput` with 0.25. The elements are chosen by hand: 0, 1 and 3 in the MIDI sink test, 0, 2 and 3 in the mono test, 0, 1023 and 1024 in the test with 98 outputs, and only the last value in the block-splitting test. The rest of the 4096 values are never looked at.

The weakest case is the block-splitting test. It renders `Synth::kOutputValues` frames from a mono synth that is told 2048 frames at most, so the render goes through in two pieces. The only sample check is on value 4095, which proves that the end was reached. It says nothing about values 2047 and 2048, where the two pieces meet, although that is where a splitting mistake would appear.

Take a splitter that starts the second piece one frame late and still runs to the end. Value 2048 stays at 0, value 4095 is 0.25, and the present check passes. Now take one that starts the second piece one frame early. Mode 0 adds, so value 2047 becomes 0.5, and the present check passes again. If all 4096 values are compared, the first mistake is reported at value 2048 and the second at value 2047.

The second gap concerns what mode 0 means. The comment in the mono test says that mode 0 adds onto the buffer, but the buffer is set to zero first. From zero, adding 0.25 and storing 0.25 cannot be told apart, so the test would still pass if `Render` replaced the contents. A buffer that starts at 0.5 separates the two: adding gives 0.75 and replacing gives 0.25. I keep the start at zero and run the same three frames from 0.5 as well.

The same thinking applies to stereo, where the rule is different. `VstHosted` clears its two scratch buffers for a stereo plug-in, and `StoreOutputs` writes them interleaved over the block, so nothing is added to what was there. The thread test already relies on this: it renders into the same buffer again and again in mode 0 and then expects 0. No test states the rule directly, so I want one that starts from 9 and expects 0.25 in both modes.

For the comparison I want one function that takes the number of values to be written, the value they must have and the value the others must have kept. Every rendering test can be phrased in those terms. Three mono frames write 3 values, two stereo frames write 4, and a skipped render writes 0. That makes the frame layout part of every check, where today it is implied by which index somebody picked.

I considered adding more single-index checks at the interesting places, such as 2047 and 2048. That would follow the present style, but it only covers the mistakes somebody has thought of. Calling `EXPECT_FLOAT_EQ` inside a loop would cover everything, but a broken render could then print thousands of failures. A function that returns `::testing::AssertionResult` stops at the first wrong value and names its index, and the tests can still append their own message with `<<`.

The tolerance must not become looser than it is now. `EXPECT_FLOAT_EQ` accepts floats that are nearly equal in units of the last place, and a home-made epsilon would either differ from that or need an explanation of its own. GoogleTest offers `::testing::FloatLE`, which passes when the first value is less than or nearly equal to the second under the same rule. Requiring it in both directions leaves just the nearly equal case, so the values checked today are held to the same standard.

Whatever the buffer holds before a render now matters, since the untouched part is compared with it. A start value of 9 works where the render is expected to replace, because silence and a note's 0.25 are both far from it. Where the render adds, I start from 0 or 0.5 so that the sum stays exact in binary. The MIDI sink test needs no filling: `m_afOutput` starts as zeros and the earlier render is silent, so the part behind its four values is still 0.

Two tests gain a check on silence. In the load test, four stereo frames rendered before any note should put zeros over values 0 to 7 and leave the 9s behind them alone. In the thread test, the final single frame is checked only on its left channel at present. I fill the buffer with 9 after the join and expect 0 in values 0 and 1. The fill has to come after `render.join()`, because before that the other thread is still writing the same array.

Render skip is another spot where the claim is wider than the check. The comment says that nothing happens, but only the return value 0 is tested. A `Render` that cleared or filled the buffer and still returned 0 would pass. With the buffer at 9 and no values expected to be written, the claim about the buffer is tested as well.

For splitting I want sizes on both sides of the limit instead of the single full-buffer render. With 2047 and 2048 frames there is one piece. With 2049 the second piece is a single frame, with 4095 it is one frame short of full, and with 4096 it is full. Starting from 0.5, mode 0 must give 0.75 in exactly that many values. A following render in mode 1 must bring the same values to 0.25 while the others keep 0.5. In mode 0 an overlap shows as 1.0 and a gap as 0.5.

The stereo test uses 1, 64, 1023 and 2048 frames. The largest is both the declared block size and, at two values per frame, the entire buffer, so it cannot go higher without writing past `m_afOutput`. The smaller sizes leave a remainder that must still be 9. If a stereo render wrote one value per frame, a 64-frame render would fail at value 64 instead of slipping by.

The old checks on single indexes can give way to the whole-buffer ones, since each index they look at is covered with the same expected value. The checks on the plug-in's log, on the return values and on the most frames per call stay as they are. The comments that explain a particular index need new wording, and so does the file header, which speaks of checking samples. All of this should hold for the hosts as they stand, because each expected value follows from what the tests and `VstHosted` already say about mono, stereo and the two modes.

@@ -1,7 +1,8 @@
 /*
  * Exercises hosted VST instruments from creation to rendering: start-up calls, note delivery,
  * output layouts, block splitting, refusals and notes sent from a second thread. The tests drive a
- * Synth and then check either the samples in m_afOutput or what the test plug-in recorded about
+ * Synth and then check either m_afOutput, from its first value to its last so that a gap or a
+ * stray write anywhere in it shows, or what the test plug-in recorded about
  * the calls it received. That record lives in the plug-in's library and is read through a second
  * handle, so it can be read only while a synth keeps the library loaded. Notes are not seen by the
  * plug-in at once: the next Render hands them over ahead of its process call, so a test must
@@ -49,6 +50,30 @@
     return log;
 }
 
+// Sets the whole output buffer, so that what a render leaves alone can be told from what it writes.
+void FillOutput(Synth& s, float value) {
+    std::fill(std::begin(s.m_afOutput), std::end(s.m_afOutput), value);
+}
+
+// FloatLE passes for less or nearly equal, so both directions together leave nearly equal, with
+// the tolerance of EXPECT_FLOAT_EQ.
+bool SameFloat(float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Compares the whole output buffer: the first `written` values must be `sound` and the others must
+// still be `left`. Only the first wrong value is reported, as a bad render may have thousands.
+::testing::AssertionResult OutputIs(const Synth& s, int written, float sound, float left) {
+    for (int i = 0; i < Synth::kOutputValues; ++i) {
+        const float want = i < written ? sound : left;
+        if (SameFloat(s.m_afOutput[i], want)) continue;
+        return ::testing::AssertionFailure()
+               << "value " << i << " is " << s.m_afOutput[i] << " instead of " << want << ", with "
+               << written << " values to be written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SynthHost, LoadInitAndFirstEvents) {
@@ -62,7 +87,10 @@
               "35,0,[v7 tempo1250000 rate44100 bpm125],"
               "10(48000),11(2048),12(0),10(48000),11(2048),12(0),10(48000),11(2048),12(1),3,2(0),");
     // The two all-notes-off messages reach the plug-in before its first process.
+    FillOutput(*s, 9.0f);
     s->Render(s->m_afOutput, 4, 0);
+    // No note sounds yet, so the four stereo frames store silence over the 9s they find.
+    EXPECT_TRUE(OutputIs(*s, 8, 0.0f, 9.0f));
     EXPECT_EQ(PluginLog("vst_synth", true), "25,[ev1:32:b0 123 0 d0][ev1:32:b0 123 0 d0]");
 }
 
@@ -81,11 +109,9 @@
     sink->NoteOff(60, 5, 0);
     s->Render(s->m_afOutput, 2, 0);
     EXPECT_EQ(PluginLog("vst_synth"), "25,[ev1:32:90 60 100 d0][ev1:32:90 62 90 d7][ev1:32:80 60 0 d0]");
-    // One note still sounds: 0.25 on both channels, interleaved.
-    EXPECT_FLOAT_EQ(s->m_afOutput[0], 0.25f);
-    EXPECT_FLOAT_EQ(s->m_afOutput[1], 0.25f);
-    // Two stereo frames fill values 0 to 3, so this is the right channel of the second frame.
-    EXPECT_FLOAT_EQ(s->m_afOutput[3], 0.25f);
+    // One note still sounds: 0.25 on both channels, interleaved, so two stereo frames fill values
+    // 0 to 3. The others are still the zeros the buffer starts with.
+    EXPECT_TRUE(OutputIs(*s, 4, 0.25f, 0.0f));
 }
 
 TEST(SynthHost, MonoAndStereoOutputLayouts) {
@@ -93,22 +119,24 @@
     ASSERT_TRUE(mono);
     EXPECT_FALSE(mono->IsStereoOut());
     mono->NoteOn(60, 100, 0);
-    // Mode 0 adds onto the buffer, so it must start at zero for the 0.25 to be exact.
-    std::fill(std::begin(mono->m_afOutput), std::end(mono->m_afOutput), 0.0f);
-    EXPECT_EQ(mono->Render(mono->m_afOutput, 3, 0), 1);
-    EXPECT_FLOAT_EQ(mono->m_afOutput[0], 0.25f);
-    EXPECT_FLOAT_EQ(mono->m_afOutput[2], 0.25f);
-    EXPECT_FLOAT_EQ(mono->m_afOutput[3], 0.0f) << "frames consecutive values only";
-    // Mode 1 replaces the buffer instead of adding onto it.
-    std::fill(std::begin(mono->m_afOutput), std::end(mono->m_afOutput), 9.0f);
+    // Mode 0 adds onto the buffer. From zeros that looks the same as replacing, so the second pass
+    // starts at 0.5 and must come to 0.75.
+    for (float start : {0.0f, 0.5f}) {
+        FillOutput(*mono, start);
+        EXPECT_EQ(mono->Render(mono->m_afOutput, 3, 0), 1);
+        EXPECT_TRUE(OutputIs(*mono, 3, start + 0.25f, start)) << "frames consecutive values only";
+    }
+    // Mode 1 replaces the buffer instead of adding onto it. Two mono frames write values 0 and 1
+    // only, so the others keep their 9.
+    FillOutput(*mono, 9.0f);
     mono->Render(mono->m_afOutput, 2, 1);
-    EXPECT_FLOAT_EQ(mono->m_afOutput[0], 0.25f);
-    // Two mono frames write values 0 and 1 only, so the third keeps its 9.
-    EXPECT_FLOAT_EQ(mono->m_afOutput[2], 9.0f);
-    // Render skip: nothing happens and 0 is returned.
+    EXPECT_TRUE(OutputIs(*mono, 2, 0.25f, 9.0f));
+    // Render skip: nothing happens, to the buffer either, and 0 is returned.
     mono->SetRenderSkip(true);
     EXPECT_TRUE(mono->IsRenderSkipped());
+    FillOutput(*mono, 9.0f);
     EXPECT_EQ(mono->Render(mono->m_afOutput, 2, 0), 0);
+    EXPECT_TRUE(OutputIs(*mono, 0, 0.0f, 9.0f));
 }
 
 TEST(SynthHost, OwnRateAndBlockSizeAnsweredAndNeverExceeded) {
@@ -122,12 +150,13 @@
     // it is put back.
     SetVstHostSampleRate(44100);
     s->NoteOn(60, 100, 0);
-    std::fill(std::begin(s->m_afOutput), std::end(s->m_afOutput), 0.0f);
+    FillOutput(*s, 0.0f);
     // A mono synth writes one value per frame, so this many frames fill the buffer exactly. It is
     // more than the 2048 the plug-in was told, which forces the render into pieces.
     s->Render(s->m_afOutput, Synth::kOutputValues, 0);
     EXPECT_EQ(PluginCall<int>("vst_synth_mono", "TestVstMostFrames"), 2048);
-    EXPECT_FLOAT_EQ(s->m_afOutput[Synth::kOutputValues - 1], 0.25f) << "the last piece was rendered";
+    // Where the pieces meet, a gap would leave a 0 and an overlap would add up to 0.5.
+    EXPECT_TRUE(OutputIs(*s, Synth::kOutputValues, 0.25f, 0.0f)) << "every piece was rendered once";
 }
 
 TEST(SynthHost, NinetyEightOutputsAreHostedAsMono) {
@@ -136,13 +165,12 @@
     EXPECT_FALSE(s->IsStereoOut());
     s->NoteOn(60, 100, 0);
     // The note keeps sounding through both passes. Adding onto zeros and replacing them give the
-    // same 0.25, and the untouched value 1024 shows that one value is written per frame, not two.
+    // same 0.25, and the untouched values from 1024 on show that one value is written per frame,
+    // not two.
     for (int mode : {0, 1}) {
-        std::fill(std::begin(s->m_afOutput), std::end(s->m_afOutput), 0.0f);
+        FillOutput(*s, 0.0f);
         s->Render(s->m_afOutput, 1024, mode);
-        EXPECT_FLOAT_EQ(s->m_afOutput[0], 0.25f) << mode;
-        EXPECT_FLOAT_EQ(s->m_afOutput[1023], 0.25f) << mode;
-        EXPECT_FLOAT_EQ(s->m_afOutput[1024], 0.0f) << mode;
+        EXPECT_TRUE(OutputIs(*s, 1024, 0.25f, 0.0f)) << "mode " << mode;
     }
 }
 
@@ -166,6 +194,38 @@
     EXPECT_EQ(CreateSynthPlugin(nullptr, 44100), nullptr);
 }
 
+TEST(SynthHost, StereoFramesReplaceTheBufferInBothModes) {
+    std::unique_ptr<Synth> s(CreateSynthPlugin(Plugin("vst_synth").c_str(), 44100));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->IsStereoOut());
+    s->NoteOn(60, 100, 0);
+    // Unlike a mono synth, a stereo one stores its frames in mode 0 too, so no 9 may be left under
+    // them. At two values per frame, 2048 frames fill the buffer exactly.
+    for (int mode : {0, 1}) {
+        for (int frames : {1, 64, 1023, 2048}) {
+            FillOutput(*s, 9.0f);
+            s->Render(s->m_afOutput, frames, mode);
+            EXPECT_TRUE(OutputIs(*s, 2 * frames, 0.25f, 9.0f)) << frames << " frames, mode " << mode;
+        }
+    }
+}
+
+TEST(SynthHost, PiecesMeetWithoutGapOrOverlap) {
+    std::unique_ptr<Synth> s(CreateSynthPlugin(Plugin("vst_synth_mono").c_str(), 44100));
+    ASSERT_TRUE(s);
+    s->NoteOn(60, 100, 0);
+    // The plug-in is given 2048 frames at most. The first two sizes fit into one piece, and the
+    // others need a second one of 1, 2047 and 2048 frames.
+    for (int frames : {2047, 2048, 2049, 4095, 4096}) {
+        FillOutput(*s, 0.5f);
+        s->Render(s->m_afOutput, frames, 0);
+        EXPECT_TRUE(OutputIs(*s, frames, 0.75f, 0.5f)) << frames << " frames added";
+        // The same values again, now replaced; those behind them still hold the 0.5.
+        s->Render(s->m_afOutput, frames, 1);
+        EXPECT_TRUE(OutputIs(*s, frames, 0.25f, 0.5f)) << frames << " frames replaced";
+    }
+}
+
 TEST(SynthHost, NoteOffFromAnotherThreadWhileRendering) {
     std::unique_ptr<Synth> s(CreateSynthPlugin(Plugin("vst_synth").c_str(), 44100));
     ASSERT_TRUE(s);
@@ -182,7 +242,8 @@
     stop = true;
     render.join();
     // Runs after the join, so m_afOutput has a single user again, and hands over note-offs the
-    // render thread had not yet picked up.
+    // render thread had not yet picked up. The one stereo frame must be silent on both channels.
+    FillOutput(*s, 9.0f);
     s->Render(s->m_afOutput, 1, 0);
-    EXPECT_FLOAT_EQ(s->m_afOutput[0], 0.0f) << "every note on was followed by its note off";
-}
+    EXPECT_TRUE(OutputIs(*s, 2, 0.0f, 9.0f)) << "every note on was followed by its note off";
+}
